The bookkeeping behind the "Rendering…" announcement in `NoteView` is spread out. The destructor and `renderingChanged` each cancel the pending announcement in their own way, and `pageChanged` remembers the previous value of `awaitingLoad` just to decide whether `renderingChanged` needs a call. Simplify this so that cancelling is written once and `renderingChanged` alone decides what to do. What users see, and when, must stay the same.

The pending announcement is an optional task identifier, `renderingNotice`, and two places cancel it. `renderingChanged` checks the optional, cancels the task and resets the optional. The destructor checks and cancels but leaves the identifier in place. That is harmless during destruction, but it means the same step exists in two slightly different forms. Separately, `pageChanged` uses `std::exchange` to keep the old `awaitingLoad` in `wasAwaiting`, and its only use is to skip `renderingChanged` when the flag ends up as it was.

That guard duplicates knowledge `renderingChanged` already has. When nothing is rendering and no load is awaited, the function drops the pending task, stops the spinner and hides the box, and repeating those steps has no further effect. Otherwise it returns early if `renderingNotice` is set or the box is visible. So I can call it unconditionally from `pageChanged` and reduce the first line there to a plain `awaitingLoad = false`. The comment above the early return should say that repeated calls are harmless, because `pageChanged` now relies on it.

For cancelling, I want a small function in an unnamed namespace that takes the scheduler and the optional by reference. A private member function would read equally well, but it would need a declaration in the class, and this function needs nothing else from the view. It empties the optional with `std::exchange` before calling `cancel`, so the identifier is already forgotten when the scheduler acts. The scheduler ignores unknown or finished identifiers, but an empty optional still makes no call at all, as today.

Take a pending task with identifier 7 when the view is destroyed. Today `cancel(7)` runs and the optional still holds 7; with the helper, `cancel(7)` runs once and the optional is empty. Now take a new page that the web view can hold at once, arriving while `isRendering` is still true and the announcement is pending. `awaitingLoad` is false before and after, so today `renderingChanged` is skipped. With the unconditional call it runs, finds `renderingNotice` set and returns, so the original delay keeps running and is not restarted. If the box is already visible instead, the same early return applies.

The order at the end of `pageChanged` matters: `renderingChanged` still comes before `announceShown`, so listeners find the announcement already settled. A test should pin down that a page change during a rendering does not postpone the announcement, using a scheduler driven by hand: change the page partway through `renderingNoticeDelay` and expect the box at the original time. Another useful check is that destroying the view with an announcement pending leaves no task that later runs. Both should hold before and after this work, since it is meant to change structure only.

@@ -67,16 +67,25 @@
     renderingChanged();
 }
 
+namespace {
+
+/// Cancels the delayed task, if one is pending, and forgets its identifier.
+void cancelPending(notes::Scheduler& scheduler, std::optional<notes::Scheduler::TaskId>& task) {
+    if (const auto pending = std::exchange(task, std::nullopt))
+        scheduler.cancel(*pending);
+}
+
+} // namespace
+
 NoteView::~NoteView() {
     connections.disconnect();
-    if (renderingNotice)
-        scheduler.cancel(*renderingNotice);
+    cancelPending(scheduler, renderingNotice);
     // The web view's widget goes with the stack; the view lets go of its page first.
     view.reset();
 }
 
 void NoteView::pageChanged() {
-    const bool wasAwaiting = std::exchange(awaitingLoad, false);
+    awaitingLoad = false;
     if (const auto& page = model.page.get()) {
         view->update(*page, appearance);
         // Until it loads, the web view shows what it held before: the last note's page, or one
@@ -93,8 +102,7 @@
     } else {
         pages.set_visible_child(emptyPage);
     }
-    if (awaitingLoad != wasAwaiting)
-        renderingChanged();
+    renderingChanged();
     if (!awaitingLoad)
         announceShown();
 }
@@ -124,16 +132,14 @@
 
 void NoteView::renderingChanged() {
     if (!model.isRendering.get() && !awaitingLoad) {
-        if (renderingNotice) {
-            scheduler.cancel(*renderingNotice);
-            renderingNotice.reset();
-        }
+        cancelPending(scheduler, renderingNotice);
         spinner.stop();
         rendering.set_visible(false);
         return;
     }
     // Announced once from the start of the rendering to the end of the load, whatever
-    // happens between.
+    // happens between: a call while the notice is pending or shown changes nothing, so
+    // callers need not know whether anything changed.
     if (renderingNotice || rendering.get_visible())
         return;
     renderingNotice = scheduler.runAfter(renderingNoticeDelay, [this] {
